The intro narration's language test switches to German before any frame runs, so captions read while the timeline is being built would still pass. Cover a language change made while the narration is playing, so that a later caption is proven to follow it.

TheCaptionFollowsTheLanguage calls SetupLanguage("GERMAN") before the first frame and then checks the caption at 3.6 s. Its comment concludes that captions must take their language when they are shown, but the test proves less than that. It only rules out text read at creation, while English is still set. The main timeline is empty until it is built, which happens after the narration's first half second, so text captured at that point would already be German and would pass.

To separate the two cases, the language has to change after the timeline exists. I add a test that stays in English through the first caption at 3.6 s, goes on to 10.1 s, switches to German there and looks at line 8 at 62 s. An alternative is to switch at 3.6 s and look at the caption at once, but that asks whether text already on screen is redrawn, which is a different question with no stated answer. At 10.1 s the caption is expected to be empty, and I assert that before switching so the test does not depend on that question. I also narrow the old comment to what its test shows.

Suppose the timeline stored its caption texts while being built. The present test sets German first, so at 3.6 s it would find the German line 1, beginning "Vor langer Zeit", and pass. In the new test the stored line 8 would be English, while GameStrings::Get returns the German line 8 at 62 s, so the equality check would fail. IntroNarration's Caption takes a line number, so the program probably reads the text on display and passes.

The equality check would be worthless if both languages had the same line 8. The test therefore keeps the English line from before the switch and requires the caption to differ from it. The fixture sets English again for every test, so the switch does not carry over. The cost is roughly 3,750 more headless frames.

@@ -93,8 +93,8 @@
 }
 
 TEST_F(IntroNarrationTest, TheCaptionFollowsTheLanguage) {
-    // The narration was created while English was set, but no frame has run yet, so the captions
-    // must take their language when they are shown.
+    // The narration was created while English was set, but no frame has run yet, so this rules out
+    // captions read at creation. The next test changes the language while the timeline runs.
     GameStrings::SetupLanguage("GERMAN");
     RunToTimeline(3.6);
     EXPECT_EQ(Caption(), GameStrings::Get(IntroNarration::kTextFile, 1));
@@ -104,4 +104,20 @@
     EXPECT_EQ(Caption().rfind("Vor langer Zeit", 0), 0u);
 }
 
+// The language changes after the timeline has shown a caption, so texts read while the timeline was
+// being built would still be English at 62 s.
+TEST_F(IntroNarrationTest, ALanguageChangedMidwayAppliesToALaterCaption) {
+    const std::string english = GameStrings::Get(IntroNarration::kTextFile, 8);
+    RunToTimeline(3.6);
+    EXPECT_EQ(Caption(), GameStrings::Get(IntroNarration::kTextFile, 1));
+    RunToTimeline(10.1);
+    // Between captions, so the test does not depend on what happens to one already on screen.
+    ASSERT_EQ(Caption(), "");
+    GameStrings::SetupLanguage("GERMAN");
+    RunToTimeline(62);
+    EXPECT_EQ(Caption(), GameStrings::Get(IntroNarration::kTextFile, 8));
+    // If both languages had the same line, the check above would prove nothing.
+    EXPECT_NE(Caption(), english);
+}
+
 } // namespace
